The calibration tests' board power meter reads exactly zero whenever the board is dark. A real probe also picks up the room's light, and the plan's dark subtraction exists to remove it. With a dark reading of zero, a sweep gives the same points whether the subtraction works or not. We want sweeps measured under some ambient light, with the points in the optics table checked for a plan that subtracts the dark and for plans that do not, including one without gray 0. Tests that want no ambient light must keep today's readings.

BoardPowerMeter stands in for a real probe at the sample plane of the virtual board. Its read_irradiance starts from a fresh PowerMeterReading, whose irradiance is 0.0, and returns it unchanged when the player is not playing or shows no frame. Otherwise it assigns 10.0 times the share of lit mirror levels. Black is therefore exactly zero, and full field is exactly 10 mW/mm².

That is too clean for one part of the sweep. AutomaticCalibrationPlan has a subtract_dark option, on by default, which needs gray 0 in the plan, and the resulting points are documented as dark-corrected and never below zero. With this meter the dark reading is 0.0, so the correction takes away nothing. Whether the job subtracts the dark, skips it, or ignores the flag altogether, the points come out the same, and no sweep read through this meter can tell these apart.

An error there would matter. The points are absolute irradiances that an operator reviews and then saves as a calibration, so a constant offset from the room's light would go straight into the curve. The offset weighs most at low grays, where the light from the DMD is smallest.

The natural place for the missing light is the meter, because ambient light reaches the probe whatever the DMD shows. I give BoardPowerMeter a public field, ambient_mw_mm2, with a default of 0.0. The reading starts from that value, and the board's share is added to it instead of overwriting it. Because the value is set before the early returns, a board that is not playing also reads the ambient light, as a real probe would.

I considered a third constructor parameter, but it would follow the simulated flag, so every test that wants ambient light would have to spell out false first. A public field fits the meter better, since configured_wavelength and configured_plane are already plain public members. The field is not atomic: the test sets it before it hands the meter to a sweep and does not touch it afterwards, and the comment on the field says so. I also prefer this to a derived meter that overrides read_irradiance, because the derived class would only wrap the same calculation to add one number.

Existing uses of the meter keep their readings. With the default, the reading starts at 0.0 as it does now, and adding the board's share to 0.0 gives the same double as assigning it. The sequence of time stamps does not change either, because the increment of reads_ stays where it is.

Some numbers show the difference. For a full field at gray 255, the present lines read 10.0 and the dark reads 0.0, so the point is 10.0 with or without subtraction. With ambient_mw_mm2 at 0.5, the raw readings become 10.5 and 0.5. A plan that subtracts the dark must then list 10.0 at gray 255 and 0.0 at gray 0, while a plan that does not must list 10.5 and 0.5. For gray 128 the ideal value is 10 · 128 / 255, about 5.02, so the two kinds of plan should give about 5.02 and 5.52.

The new test runs three cases through the real window: grays 0, 128 and 255 with subtraction, the same grays without it, and grays 128 and 255 without it. The third case is worth having because only the subtraction needs gray 0, so a plan that leaves the dark in must also run without that gray and must keep the offset on both points. For each case the test checks the final READY state, the number of rows, and the gray and irradiance of every row against one formula, which adds the ambient light only when the plan keeps the dark. It reads the table on the optics page rather than the job's result, because the table is what the operator reviews.

The tolerance depends on the gray. At 0 and 255 the mirrors are all off or all on, so 1e-6 is enough for the table's text. At 128 a 1-bit halftone only approximates the level, so I allow 0.1. That is still five times smaller than the ambient light of 0.5, so a missing or unwanted subtraction cannot hide inside it. The meter's readings do not scatter, so the plan's limit on variation between samples should not come into play, and a constant offset keeps the curve monotonic.

Each case puts the board back into a stopped video state, opens its own window and shuts that window's device queue down at the end. This way no case depends on what the previous sweep left behind, whether in the table or in the window's record of the LED current. Besides the test, only the comments need to follow: the one on the meter, which describes what it reads, and the summary at the top of the file, which lists what these tests cover. The program itself needs no change, since the subtraction is already part of the plan and this only makes its effect measurable.

@@ -1,6 +1,7 @@
 // The automatic optical calibration sweep through the real window on the test's virtual DLPC900,
 // with a real (not simulated) power meter whose reading follows the frame the board shows: a
-// halftone sweep returns its points, a simulated meter and an LED current other than the profile's
+// halftone sweep returns its points, less the room's light where the plan subtracts the dark,
+// a simulated meter and an LED current other than the profile's
 // are refused before any command, the job's own refusals (LED channel, native 1-bit with a middle
 // gray) stop a running sequence before they are reported, a cancel during the settle wait ends
 // READY, and the failure box claims the closing Stop only when the board confirmed it.
@@ -34,7 +35,7 @@
 
 // A meter at the sample plane of the virtual board: full field at full level reads 10 mW/mm²,
 // anything else its share of lit mirror levels in the row the board plays; nothing playing is
-// dark.
+// dark. The room's light, none unless a test sets it, adds to every reading.
 class BoardPowerMeter : public PowerMeterAdapter {
  public:
   BoardPowerMeter(std::shared_ptr<hid::VirtualSequencePlayer> player, bool simulated = false)
@@ -51,6 +52,7 @@
   PowerMeterReading read_irradiance() override {
     PowerMeterReading reading;
     reading.monotonic_ns = ++reads_;
+    reading.irradiance_mw_mm2 = ambient_mw_mm2;
     if (!player_->playing()) return reading;
     const auto frames = player_->displayed_rows();
     if (frames.empty() || !frames[0]) return reading;
@@ -58,7 +60,7 @@
     const int full = (1 << player_->play_rows()[0].bit_depth) - 1;
     double sum = 0.0;
     for (std::uint8_t level : frame.levels) sum += level;
-    reading.irradiance_mw_mm2 = 10.0 * sum / (static_cast<double>(frame.levels.size()) * full);
+    reading.irradiance_mw_mm2 += 10.0 * sum / (static_cast<double>(frame.levels.size()) * full);
     return reading;
   }
   void disconnect() override { ++disconnects; }
@@ -67,6 +69,8 @@
   std::atomic<int> disconnects{0};
   double configured_wavelength = 0.0;
   std::string configured_plane;
+  // The room's light at the probe; set before the meter is handed to a sweep.
+  double ambient_mw_mm2 = 0.0;
 
  private:
   std::shared_ptr<hid::VirtualSequencePlayer> player_;
@@ -195,6 +199,51 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"submitted", "accepted"}));
   EXPECT_EQ(accepted.get("adapter", support::Value()), support::Value("board-meter"));
   EXPECT_EQ(accepted.get("point_count", support::Value()), support::Value(3));
+}
+
+// The room's light reaches the probe as well, and at gray 0 the meter reads nothing else. A plan
+// that subtracts the dark takes it off every point; a plan that does not leaves it in, and needs
+// no gray 0.
+TEST_F(CalibrationWindowTest, AmbientLightIsTakenOffOnlyWhereThePlanSubtractsTheDark) {
+  constexpr double ambient = 0.5;
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> grays;
+    bool subtract_dark;
+  };
+  const Case cases[] = {
+      {"dark subtracted", {0, 128, 255}, true},
+      {"dark kept", {0, 128, 255}, false},
+      {"dark kept, no gray 0", {128, 255}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_display_state(*board.board, *board.display, 0, Sequencer::STOPPED);
+    gui::MainWindow& window = sweep_window();
+    auto meter = std::make_shared<BoardPowerMeter>(board.player);
+    meter->ambient_mw_mm2 = ambient;
+    AutomaticCalibrationPlan plan = plan_of(c.grays);
+    plan.subtract_dark = c.subtract_dark;
+    {
+      ScriptedPrompts prompts;
+      prompts.answer(PromptKind::QUESTION, QStringLiteral("确认自动光学校准"), QMessageBox::Yes);
+      emit window.optics->automatic_calibration_requested(halftone_profile(), plan, meter);
+      finish_sweep(window);
+    }
+    EXPECT_EQ(window._state_machine.state(), DeviceState::READY);
+    QTableWidget& points = *window.optics->points_table;
+    ASSERT_EQ(points.rowCount(), static_cast<int>(c.grays.size()));
+    for (int row = 0; row < points.rowCount(); ++row) {
+      const std::int64_t gray = c.grays[static_cast<std::size_t>(row)];
+      EXPECT_EQ(points.item(row, 0)->text(), QString::number(gray));
+      // The halftone only approximates a middle gray.
+      const double tolerance = gray == 0 || gray == 255 ? 1e-6 : 0.1;
+      EXPECT_NEAR(points.item(row, 1)->text().toDouble(),
+                  10.0 * static_cast<double>(gray) / 255 + (c.subtract_dark ? 0.0 : ambient),
+                  tolerance);
+    }
+    window._device_queue->shutdown({.wait = true});
+  }
 }
 
 TEST_F(CalibrationWindowTest, RefusalsAndFailuresEndThePagesBusyState) {
